The store benchmark shows what a durable commit costs when writes come one at a time, but it says nothing about commits that arrive together. The document server joins commits from the same event-loop turn into one disk sync, and that saving appears nowhere in the output. Please add figures for bursts of several sizes: the cost per document when each has its own commit, how long the whole burst takes to be answered, the cost of the same number of documents in a single commit, and the gain over a lone commit. The existing figures should keep their meaning and their data.

The program's opening comment lists what it prints, and for durability that is a single item: what synchronous=FULL costs. The matching line at the end of the summary is the ratio `storeFull / storeNormal`. The server figure comes from `serverWriteMicros`, whose comment says that it commits one write at a time. So the durability price in the output is the price for a caller who is always alone.

That is the worst case for this server. `SqliteDocumentServer::commit()` is documented to join commits that arrive in the same event-loop turn into one SQLite transaction with one disk sync, and to answer each only after that sync. A reader who sees a large FULL-over-NORMAL ratio could conclude that busy periods pay it for every write, and nothing printed corrects that. If the joining stopped working, no figure would move in a way that points to it.

The need is therefore a measurement in which several commits are outstanding at once. `QCoro::Task` starts running when it is called, so calling `commit()` several times in a plain loop, without returning to the event loop, puts all of the calls in one turn. `commitEach` does this: it collects the tasks in a vector first and only then passes them to `run` one by one. Calling `run` inside the first loop would let the group end after each commit and would measure lone commits again.

I call the server directly and do not go through the `Firestore` client. The client keeps a cache and pending writes, and whether it sends several unacknowledged writes at once or one after another still has to be checked. If it sent them in sequence, a burst through the client would show no sharing and would say nothing about the server. The synchronous `commitWrites()` is no option either, because the synchronous API ends an open group before it does its work.

A low figure per document has two possible sources: the shared sync, and the smaller overhead of fewer transactions. To give the result a reference point, each burst size is also measured as one `commit()` that carries the same number of writes. The distance between the two columns is what the separate calls still cost once the sync is shared. Both go through `commit()` and `run`, so both include one wait on the event loop.

The sizes are 1, 2, 8 and 32, each with 320 documents counted per column. All four sizes divide 320, so they give 320, 160, 40 and 10 counted rounds. Size 1 serves as the baseline, and the gain is computed against that row and not against `storeFull`. The loop behind `storeFull` builds its token data inside the timed part, according to its comment, whereas a burst is built before its clock starts. Dividing one by the other would mix two different measurements.

Take an invented example in which a lone commit takes 4,000 µs and a burst of 8 takes 4,400 µs until its last answer. Today the output can only express the first number, so a reader would estimate 32,000 µs for eight writes. With the new table, the row for 8 shows 550.0 µs per document, 4400.0 µs for the last answer and a gain of 7.27 ×. The row for 1 always shows a gain of 1.00 ×, because it is divided by itself.

The last-answer column is there because the average alone can mislead. Sharing a sync lowers the cost per document, but each caller waits for the whole group. Multiplying the average by the burst size gives the average time from the start of a burst until all of its commits are answered. Comparing that with the row for a lone commit shows whether a caller in a burst waits noticeably longer.

Inserting and replacing a document may cost different amounts, so each size begins with a round 0 that is run but left out of the averages. It inserts whatever documents the smaller sizes have not created yet. For size 8 that means 41 rounds are run and 40 are counted, and the divisor is `rounds`, which matches the counted ones. From round 1 on, each write replaces an existing document, in both columns.

The data needs similar care. If the single-commit burst wrote the same tokens that the separate commits had just stored, the server would probably have fewer index rows to change, and the second column would look too cheap. The numbers therefore keep rising within one size: the first burst of a round starts at `number` and the second at `number + size`. For size 2, round 0 writes tokens 0 and 1, then 2 and 3, always under the ids 0 and 1.

The existing figures should not shift because of this. The bursts get a database file of their own, opened with the same `fullOptions`, and they run after the listener latency has been stored. None of the other collected figures then sees a changed document or a larger database. A separate server also means that no store client follows these commits, so delivering changes to a client's cache does not enter the times. It is closed at the end of its block, before the summary is printed.

Reusing `Timing` keeps the clock handling uniform. Its comment says that each one is declared right before the loop it measures, which is no longer exact when it times a single burst, so I widen that wording. `microsEach(size)` gives the cost per document of one round directly, and `burstCost` averages those values over the counted rounds. The opening comment also gains the new figure, so that it still lists what the program prints.

Errors need no special handling. `run` rethrows what a task throws, so a refused commit stops the program and leaves no misleading row behind. The run takes somewhat longer, because each size adds its rounds of syncs. The lone size is the most expensive, with 321 rounds of two commits each. I consider that acceptable in a program that goes on to build collections of up to 100,000 documents.

There is no fixed time to assert here, since the results depend on the disk. What should be checked by hand is the shape of the table: four rows, a gain of 1.00 × in the first, and the last answer equal to the per-document cost times the size, apart from rounding. On a disk where syncs dominate, the gain should rise with the burst size. If it stays near 1 there, the commits are probably not being joined, which is the regression this table should reveal.

@@ -1,8 +1,8 @@
 // Prints the document store's figures in one run on the same data: point write, point read,
 // transaction commit, a paged query over 10,000 tokens, listener delivery latency, the ratio
-// of a store write to a raw SQLite upsert of the same bytes, and what synchronous=FULL costs;
-// then queries and writes at 1,000, 10,000 and 100,000 documents a collection, and paging
-// through 50,000 documents by a field.
+// of a store write to a raw SQLite upsert of the same bytes, what synchronous=FULL costs, and how
+// much of that commits save by sharing one disk sync; then queries and writes at 1,000, 10,000
+// and 100,000 documents a collection, and paging through 50,000 documents by a field.
 #include "backend/store/sqlite_document_server.h"
 #include "backend/store/value_codec.h"
 #include "platform/store/field_value.h"
@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace parvelo;
 using namespace Qt::StringLiterals;
@@ -36,7 +38,7 @@
 
 // Times the same kind of token write through plain SQLite, the document server and the Firestore
 // client, so that the ratios show what each layer adds. Timing starts its clock on construction,
-// so each one is declared right before the loop it measures. The order in main matters: later
+// so each one is declared right before the loop or burst it measures. The order in main matters: later
 // parts reuse documents that earlier ones wrote, as the listener part updates the queue document
 // the transactions worked on. Results are collected first and printed together, followed by the
 // scaling and paging runs.
@@ -108,6 +110,88 @@
     return result;
 }
 
+// The average cost of a document in bursts of one size, in microseconds.
+struct BurstCost
+{
+    int size = 0;
+    double ownCommits = 0; // a commit for each document, all begun in one event-loop turn
+    double oneCommit = 0; // the whole burst as the writes of a single commit
+};
+
+// The writes of one burst. The ids start from 0 each time, so that bursts of one size replace the
+// same documents; the token numbers start from `firstNumber`, so that the data can differ.
+std::vector<DocumentWrite> burstWrites(int size, int firstNumber)
+{
+    std::vector<DocumentWrite> writes;
+    for (int n = 0; n < size; ++n) {
+        DocumentWrite write;
+        write.path = u"daily_queues/burst/tokens/%1"_s.arg(n);
+        write.data = tokenData(firstNumber + n);
+        writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
+// Gives each write a commit of its own. All of them are begun before the first is awaited: the
+// event loop does not run in between, so the server can join them into one group.
+void commitEach(SqliteDocumentServer &server, std::vector<DocumentWrite> writes)
+{
+    std::vector<QCoro::Task<CommitResult>> commits;
+    for (DocumentWrite &write : writes) {
+        std::vector<DocumentWrite> single;
+        single.push_back(std::move(write));
+        commits.push_back(server.commit(CallerIdentity {}, std::move(single)));
+    }
+    for (QCoro::Task<CommitResult> &commit : commits)
+        run(std::move(commit));
+}
+
+// Measures bursts of `size` until `documents` have been written in each of the two ways; `size`
+// should divide `documents`.
+BurstCost burstCost(SqliteDocumentServer &server, int size, int documents)
+{
+    const int rounds = documents / size;
+    BurstCost cost;
+    cost.size = size;
+    int number = 0;
+    for (int round = 0; round <= rounds; ++round) {
+        // Built before the clocks start, and with different numbers, so that the second burst
+        // does not find its own data already stored.
+        std::vector<DocumentWrite> separate = burstWrites(size, number);
+        std::vector<DocumentWrite> joined = burstWrites(size, number + size);
+        number += 2 * size;
+
+        Timing separateTiming;
+        commitEach(server, std::move(separate));
+        const double separateMicros = separateTiming.microsEach(size);
+
+        Timing joinedTiming;
+        run(server.commit(CallerIdentity {}, std::move(joined)));
+        const double joinedMicros = joinedTiming.microsEach(size);
+
+        // Round 0 inserts the documents that no smaller burst has written; only the rounds after
+        // it, which replace documents, are counted.
+        if (round == 0)
+            continue;
+        cost.ownCommits += separateMicros / rounds;
+        cost.oneCommit += joinedMicros / rounds;
+    }
+    return cost;
+}
+
+// The gain compares with the first entry, which should be the burst of one commit.
+void printBursts(const std::vector<BurstCost> &costs)
+{
+    std::printf("\nGroup commit: commits begun in one event-loop turn share one disk sync. Times are\n"
+                "per document, except the last answer, which counts from the start of the burst.\n");
+    std::printf("%-20s %18s %18s %18s %12s\n", "commits in one turn", "own commits",
+                "last answer", "one commit for all", "gain");
+    for (const BurstCost &cost : costs)
+        std::printf("%-20d %15.1f µs %15.1f µs %15.1f µs %10.2f ×\n", cost.size, cost.ownCommits,
+                    cost.ownCommits * cost.size, cost.oneCommit,
+                    costs.front().ownCommits / cost.ownCommits);
+}
+
 // Commits one write at a time over the same 50 ids as the raw upserts. The token data is built
 // inside the timed loop.
 double serverWriteMicros(SqliteDocumentServer &server, int count)
@@ -286,6 +370,15 @@
         latency = total / rounds;
     }
 
+    std::vector<BurstCost> bursts;
+    {
+        // A file of its own leaves the documents of the other parts alone, and no store client
+        // follows its commits.
+        SqliteDocumentServer burstServer(folder.path() + u"/burst.sqlite"_s, fullOptions);
+        for (const int size : {1, 2, 8, 32})
+            bursts.push_back(burstCost(burstServer, size, 320));
+    }
+
     report("point write, store client (set, acknowledged)", clientWrite);
     report("point write, server commit", storeFull);
     report("point write, raw SQLite upsert of the same bytes", rawFull);
@@ -312,6 +405,7 @@
                 storeNormal / rawNormal);
     std::printf("%-58s %10.2f ×\n", "cost of FULL over NORMAL (server commit)",
                 storeFull / storeNormal);
+    printBursts(bursts);
     printStoreScaling(folder.path(), rawFull);
     printLinearPaging(folder.path());
     return 0;
